The text that Diagnostic produces for a failed ODBC call leaves out the driver's native error number, which is often what a user needs to look the failure up. It is also meant to be one line, yet a driver message containing line breaks passes them straight through.

Please include a non-zero native error number in parentheses directly after the SQLSTATE, and make the message a true single line, with each run of white space or control characters reduced to one space and none left at its ends. The SQLSTATE must stay first, and a handle without a record must still give an empty text.

Diagnostic asks SQLGetDiagRec for the first record of a handle and receives three useful things: the SQLSTATE, the native error number and the message. It then formats only the state and the message with "%s %s". The number lands in native and is never used again. That is a real loss, because SQLSTATE is a coarse classification that many different failures share, while the native number is the one that a database's own documentation is usually indexed by.

The second weakness is in the same statement. The comment at the top of the file promises a single line of text made from a diagnostic record, but the message is copied as the driver wrote it. Some drivers put carriage returns, newlines or tabs inside a message, or end it with a newline. Nothing here removes them, so the promise holds only when the driver happens to cooperate. odbc_source.cpp calls Diagnostic with a local buffer and probably places the result inside a longer error message, where a stray line break is awkward.

Two examples show the difference. Take state 08001, native number 1045 and the message "Access denied", a CRLF, two spaces and "for user". Today the text is "08001 Access denied", then the CRLF and the indented rest on a second line. It should become "08001 (1045) Access denied for user". Now take state 42S02, native number 0 and the message "Table not found" with a trailing newline. Today the newline ends up in the text, and afterwards the result is just "42S02 Table not found".

I put the number straight after the SQLSTATE and not at the end. The final snprintf cuts the line to size, so anything at the end is the first thing lost with a long message, and the number is the part worth keeping. The SQLSTATE keeps its place as the first five characters, so code that looks at the start of the text still finds it. Parentheses are a better choice than square brackets, because ODBC messages commonly begin with bracketed component names and the number would blend in with them. A value of 0 normally means that there is no native code, so I leave it out and do not print "(0)".

For the message, a small helper can rewrite the buffer in place. It remembers that it has passed a gap and writes one space only when another visible character follows, which deals with leading and trailing gaps without a separate trimming step. Each space it writes stands for at least one skipped character, so the write position never overtakes the read position and no second buffer is needed. Folding has to happen before the final snprintf, so that the caller's limited space is not spent on indentation.

The helper must compare characters as unsigned char. On platforms where plain char is signed, the non-ASCII bytes of a UTF-8 message are negative and would all count as being below a space. With the conversion, bytes from 0x80 upwards pass through unchanged. I prefer a direct comparison to std::isspace, since it does not depend on the locale and also catches control characters that are not white space. One side effect is that two ordinary spaces in a row also become one, which is acceptable in a message meant for reading.

The buffer for the formatted number needs room for a sign and digits, a leading space, two parentheses and the terminator. I print through long, because the underlying type of SQLINTEGER can differ between builds, and 24 bytes are enough even for a 64-bit long. The line with a number is a little longer than before, so a message that only just fitted the caller's buffer can now lose its last few characters. The text is still emptied first, and without a record neither new step runs, so that case still gives "".

The return type and parameters of Diagnostic stay as they are, so the call in odbc_source.cpp compiles unchanged. The comments at the top of the file and beside the final snprintf have to describe the new form. A test should pin down a non-zero, a negative and a zero native number, a message with CRLF and indentation inside it, one with a trailing newline, and one with non-ASCII bytes. Those cases need a driver that returns chosen records, because a fake IOdbcApi replaces this function altogether.

@@ -3,7 +3,8 @@
  * callers judge success themselves. The adapter keeps no state of its own: handles, buffers and
  * open cursors belong to the caller. What it adds is the casts from const text, the fixed
  * arguments for connecting and for listing the catalogue, and a single line of text made from a
- * diagnostic record.
+ * diagnostic record: its SQLSTATE, the driver's native error number unless that is 0, and its
+ * message with line breaks and other runs of white space folded to single spaces.
  */
 #include "odbc_api.h"
 
@@ -11,6 +12,27 @@
 
 namespace setup::converter {
 namespace {
+
+// Rewrites text in place as one line: each run of spaces and control characters becomes a single
+// space, and none is left at either end. The result is never longer than the input.
+void FoldToOneLine(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        // Compared as unsigned, so that the bytes of non-ASCII characters are kept.
+        const unsigned char c = static_cast<unsigned char>(*in);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != text) {
+            *out++ = ' ';
+        }
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 class DriverManagerApi final : public IOdbcApi {
 public:
@@ -54,15 +76,23 @@
         SQLCHAR state[6] = {};
         SQLCHAR message[512] = {};
         SQLINTEGER native = 0;
+        // Holds " (number)", with room for a 64-bit long; stays empty when the number is 0.
+        char nativeText[24] = {};
         SQLSMALLINT length = 0;
         // Emptied first, so a handle without a record gives "" and not stale text; size must be at
         // least 1 for this write.
         text[0] = '\0';
         if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-            // The five-character SQLSTATE comes first, then the message, as in "08001 text";
-            // snprintf cuts the line to size and still ends it with NUL.
-            std::snprintf(text, static_cast<std::size_t>(size), "%s %s", reinterpret_cast<char*>(state),
-                          reinterpret_cast<char*>(message));
+            if (native != 0) {
+                std::snprintf(nativeText, sizeof nativeText, " (%ld)", static_cast<long>(native));
+            }
+            FoldToOneLine(reinterpret_cast<char*>(message));
+            // The five-character SQLSTATE comes first, then the native error number if there is
+            // one, then the message, as in "08001 (1045) text" or "08001 text". The number stands
+            // before the message because snprintf cuts the end of the line to size; it still ends
+            // the line with NUL.
+            std::snprintf(text, static_cast<std::size_t>(size), "%s%s %s", reinterpret_cast<char*>(state),
+                          nativeText, reinterpret_cast<char*>(message));
         }
     }
 };
